When a handler reads a binary file with fs_read and passes the contents to http_response, the response body stops at the file's first NUL byte. An image or archive therefore reaches the client cut short, with a Content-Length that matches the shortened body. A handler should be able to send the file it has just read through http_response, with its own status and headers, and have every byte arrive. An envelope written by hand should be able to carry binary content too, as base64 in a "body_base64" member. Text bodies must produce the same envelope as today.

The loss starts in http_response. It passes _qo_cstr(body) to jb_emit_escaped, which receives only a pointer, so the text it escapes can only end at the first NUL. Reading the envelope has the same limit, because r->len is set with strlen(r->body). Binary content therefore has no way through an envelope at either end.

The information needed to do better already exists. http_send_response compares its text with _tl_fs_read_buf and, when they are the same pointer, takes _tl_fs_read_len as the file's length. That lookup probably lets a handler return a binary file directly as plain text. Once the file goes through http_response, though, the text being sent is the envelope, a different block, so the pointers no longer match and the recorded length is of no use. The length has to be consulted earlier, while http_response still holds the block that fs_read returned.

A file of four bytes, "A", "B", NUL and "C", shows the problem. Today http_response writes "body":"AB", and the reader computes a length of 2. The NUL and the "C" are lost without any error. Most image formats have a NUL within their first few dozen bytes, so for them almost the whole file is lost.

The envelope is JSON text that is itself handled as a NUL-terminated string, so raw bytes cannot go into it. One alternative is to escape the NUL as \u0000. The writer could do that, but the parsed value is again a C string measured with strlen, so the body would still end at the same place. Another is to keep the file's pointer and length aside in thread-local state until the response is sent. That would tie a returned string to hidden state, and it would go wrong if the handler built two envelopes and returned the first. Base64 keeps the envelope self-contained, at the cost of four characters for every three bytes.

I put the encoded bytes in a separate member, "body_base64", and leave "body" exactly as it is written now. Code elsewhere that inspects an envelope's "body" then still finds the value it finds today. The alternative is to replace "body" and add a flag saying how it is encoded, but a reader that does not know the flag would take base64 text for the real content. The price is that the part before the first NUL appears twice, which is small for typical binary formats.

The member is written only when the recorded file length is greater than strlen of the text, which means that the file contains a NUL. For a text file containing "hi", the recorded length is 2 and strlen is also 2, so the envelope is character for character what it is now. A string that did not come from fs_read has a length of 0 from the lookup and also takes the existing path. Ordinary responses pay for one pointer comparison and one strlen.

Both functions now need the same lookup, so I move the condition into one helper, _qo_http_file_len, together with the comment that explains why only the very block counts. http_send_response must still call it before it resets _tl_fs_read_len and _tl_fs_read_buf, and it does. http_response does not clear the record, so building an envelope does not affect what a later call sees.

The pointer comparison sets a boundary that I accept. The record describes one block, probably the most recent read, so a handler that reads two files and wraps the first one gets today's behaviour for it. The comparison also assumes that a block from fs_read is not released and its address reused while the record stands. http_send_response already depends on that, but fs_read is worth checking here, because http_response now relies on it earlier in the handler's run.

For the four-byte file, the envelope gains "body_base64":"QUIAQw==" after "body":"AB". The decoder sees eight characters, two of them padding, writes six bytes and subtracts the padding, which gives a length of 4. The reader then points r->body at the decoded block and has r->len equal to 4, so the NUL and the "C" are part of the reply.

The decoder is strict. It requires a length that is a multiple of four, accepts the standard alphabet, and allows "=" only as the last one or two characters. Anything else yields NULL and leaves the length untouched, so the reply keeps "body" and its strlen. A hand-written "QUI" is refused for its length, for example, and "====" is refused because its first character is not a base64 digit. This suits the way the reader treats a "body" that is not a string, which it ignores rather than failing the response. An empty "body_base64" is valid and means an empty body.

Memory ownership needs no new mechanism. _qo_http_reply already has the own field for a body built while reading the handler's text, and the decoded block goes there. It comes from _qo_xmalloc, and the decoder frees it itself when it finds a bad character. I still want to confirm that own is released after sending on the envelope path as well, since until now that path never sets it. The reader only fills own from a string member, so a number or a nested object under "body_base64" is skipped.

Callers notice two things. The string returned by http_response is longer when it wraps a binary file, which matters only to a program that compares or stores envelopes. An envelope that already happens to contain a valid "body_base64" string is now answered with the decoded bytes, whereas today that member is ignored. Content type detection probably works from r->body and r->len, so it should see the complete file instead of the part before the NUL, and an explicit Content-Type header should matter as much as it does now.

Speed is acceptable. Encoding makes one pass over the file, and decoding makes one pass over the text with plain range comparisons for each character. A handler that needs no status or headers of its own can still return the file's text directly and avoid both passes.

Tests should serve a file with an early NUL through http_response and compare the received body byte for byte, together with Content-Length, a custom status and a custom header. File lengths that leave remainders of 0, 1 and 2 when divided by three cover each padding case. One test should check that a text file yields an envelope without "body_base64". Hand-written envelopes should cover a valid member that wins over "body", a malformed one that falls back to "body", and an empty one that sends no body bytes.

@@ -14,6 +14,12 @@
  * no header can be smuggled into the response. Entries that are not
  * strings are skipped, and so is a body that is not a string. The parsed
  * envelope is freed whole once the response is out.
+ *
+ * An envelope's "body" ends at its first NUL. When the body is the block
+ * fs_read just returned and it holds a NUL, http_response therefore adds
+ * a "body_base64" member with every byte of the file. A well-formed
+ * "body_base64" is decoded and sent in place of "body"; any other is
+ * skipped.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -64,7 +70,30 @@
 
 static int _qo_http_valid_status(qo_val_t s) { return s >= 100 && s <= 599; }
 
+/* The length fs_read recorded for t, or 0. It counts only for the very
+ * block fs_read returned: any other text is read to its NUL, never past
+ * its end. */
+static size_t _qo_http_file_len(const char *t) {
+    return (size_t)(_tl_fs_read_len > 0 && t == _tl_fs_read_buf ? _tl_fs_read_len : 0);
+}
+
 /* ---- building an envelope ---- */
+
+/* Appends n bytes as padded base64. */
+static void _qo_http_put_b64(qo_jb *b, const unsigned char *p, size_t n) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < n; i += 3) {
+        size_t left = n - i;
+        unsigned v = (unsigned)p[i] << 16;
+        if (left > 1) v |= (unsigned)p[i + 1] << 8;
+        if (left > 2) v |= (unsigned)p[i + 2];
+        jb_putc(b, digits[(v >> 18) & 63]);
+        jb_putc(b, digits[(v >> 12) & 63]);
+        jb_putc(b, left > 1 ? digits[(v >> 6) & 63] : '=');
+        jb_putc(b, left > 2 ? digits[v & 63] : '=');
+    }
+}
 
 qo_val_t http_response(qo_val_t status, qo_val_t headers_json, qo_val_t body) {
     const char *h = _qo_cstr(headers_json);
@@ -79,7 +108,15 @@
     jb_puts(&b, ",\"headers\":");
     jb_puts(&b, h);
     jb_puts(&b, ",\"body\":");
-    jb_emit_escaped(&b, _qo_cstr(body));
+    const char *text = _qo_cstr(body);
+    size_t file_len = _qo_http_file_len(text);
+    jb_emit_escaped(&b, text);
+    if (file_len > strlen(text)) {
+        /* A binary file: the escaped text above stops at its first NUL. */
+        jb_puts(&b, ",\"body_base64\":\"");
+        _qo_http_put_b64(&b, (const unsigned char *)text, file_len);
+        jb_putc(&b, '"');
+    }
     jb_putc(&b, '}');
     return jb_finish(&b);
 }
@@ -89,6 +126,43 @@
 }
 
 /* ---- reading a handler's text ---- */
+
+/* The value of one base64 digit, or -1. */
+static int _qo_http_b64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+/* Decodes padded base64 into a new block and sets *len. Returns NULL, with
+ * *len untouched, when s is not well-formed. */
+static char *_qo_http_unb64(const char *s, size_t *len) {
+    size_t n = strlen(s);
+    if (n % 4 != 0) return NULL;
+    size_t pad = 0;
+    if (n > 0 && s[n - 1] == '=') pad = s[n - 2] == '=' ? 2 : 1;
+    char *out = _qo_xmalloc(n / 4 * 3 + 1);
+    size_t k = 0;
+    unsigned v = 0;
+    for (size_t i = 0; i < n; i++) {
+        int d = i < n - pad ? _qo_http_b64_digit(s[i]) : 0;
+        if (d < 0) {
+            free(out);
+            return NULL;
+        }
+        v = (v << 6) | (unsigned)d;
+        if (i % 4 == 3) {
+            out[k++] = (char)((v >> 16) & 255);
+            out[k++] = (char)((v >> 8) & 255);
+            out[k++] = (char)(v & 255);
+        }
+    }
+    *len = k - pad;
+    return out;
+}
 
 static int _qo_http_envelope(const char *t, _qo_http_reply *r, qo_json_blocks *owned) {
     if (strncmp(t, QO_HTTP_ENVELOPE, sizeof QO_HTTP_ENVELOPE - 1) != 0) return 0;
@@ -106,6 +180,10 @@
     r->headers = _qo_is_map(headers) ? headers : 0;
     r->body = body && looks_like_string(body) ? (const char *)(intptr_t)body : "";
     r->len = strlen(r->body);
+    qo_val_t coded = qo_map_get(env, QO_STR("body_base64"));
+    if (coded && looks_like_string(coded))
+        r->own = _qo_http_unb64((const char *)(intptr_t)coded, &r->len);
+    if (r->own) r->body = r->own;
     return 1;
 }
 
@@ -209,9 +287,7 @@
 
 void http_send_response(int fd, qo_val_t text) {
     const char *t = _qo_cstr(text);
-    /* The recorded length counts only for the very block fs_read returned:
-     * any other text is read to its NUL, never past its end. */
-    size_t file_len = (size_t)(_tl_fs_read_len > 0 && t == _tl_fs_read_buf ? _tl_fs_read_len : 0);
+    size_t file_len = _qo_http_file_len(t);
     _tl_fs_read_len = 0;
     _tl_fs_read_buf = NULL;
     _qo_http_reply r = {200, t, 0, 0, NULL};
